The simulator tests leave untested some of what balance work reads. Nothing checks the win rate of a party, so a wrong divisor or a wrong range of seeds would go unnoticed. Fair items are compared only at a handful of chosen levels, so a level that renews two pieces, or none, can slip through between them. Nothing checks that a battle fought without keeping its log ends like the logged one. Please cover these three points in the battle simulator tests, without loosening any existing check and without changing the simulator.

The balance table and the simulator rest on two figures: what a hero of a given level wears, and how often a party of such heroes wins. The tests cover the first at selected points and the second not at all. `winRate` is declared in `Simulation.h` as the share of seeds 1 to n that the party wins, yet the tests only ever call `simulate`. If `winRate` started at seed 0, divided by the wrong count or used the seed of the `Setup` it is given, every present check would still pass.

The most direct check is to compute the same share by hand. For each n from 1 to 8, I fight seed n with `simulate`, keep a running count of wins and compare `winRate` for n seeds with the count divided by n. If seeds 1 to 4 went win, loss, win, win, the expected shares would be 1, 0.5, two thirds and 0.75. Checking after every seed is stronger than checking once at the end, because an error at either end of the range can then show at several values of n.

I do not want to write down a fixed share such as 0.6. That number would depend on the unit and item catalogues, so any balance change would break the test although `winRate` was still correct. Comparing with `simulate` pins the definition and leaves the balance free. The price is that if this party won or lost all eight fights, the shares would all be 1 or all be 0, and the test would say less about the range of seeds. It would still catch a wrong divisor when the party wins. I choose the quest 12 fight because its enemy dodges and strikes critical blows, so the draws have a real influence there.

One more case belongs in that test: the seed already stored in the `Setup`. `winRate` takes a whole `Setup`, which carries a `seed`, and by its description that seed must not matter. Setting it to 99 and asking for eight seeds again has to give the same share as before.

The same-seed test already builds the quest 12 fight, with castle level 2 and a party of a warrior, a highelf and a mag_blue. Copying that setup into the win rate test would let the two drift apart, so I move it into a small function beside `cat()`. The same-seed test still sets seed 11 itself, because the seed is the subject of that test. Quest, castle level and heroes keep their present values, so its fights stay the same.

For fair items, the present loop compares `tier` and `quality` with the values of each listed case. That proves those points but not the rule between them. The header states the rule: each piece moves up a tier every four levels, one piece a level, weapon first, and past tier 6 the quality rises instead, up to 7. A sweep over neighbouring levels can check that rule directly. I compare the sum of tier and quality at a level with the sum one level below: it must grow by one for the piece whose turn it is and stay equal for the other three.

The bounds follow from the rule. Levels 2 to 4 renew nothing, since the weapon first moves up at level 5. After that the piece whose turn it is has index `(lvl - 1) % 4`. Each piece has eleven steps, five in tier and six in quality, so the weapon takes its last one at level 45 and the feet at level 48. At level 30, for example, the index is 1, and that piece goes from tier 6 quality 2 to tier 6 quality 3. At level 49 it would be the weapon's turn again, but it is already at quality 7, so nothing may change. Running to level 60 covers the flat part as well.

The sum alone would accept a piece that gains quality while it is still below tier 6. I therefore also require that a piece is either at tier 6 or still at quality 1. Together with the listed cases, this fixes the order in which tier and quality rise. Both checks carry the level and the piece in their message, so a failure says where the curve breaks.

The last gap is `keepLog`. Long series of fights are where a caller would switch the log off, and the outcome must not depend on that switch. I fight seed 11 once more on a copy of the setup with `keepLog` false and compare `win`, `fightMs` and `heroHp` with the logged battle. Using a copy keeps the later checks on `lines` working with the log on. I make no claim about what `lines` holds in the unlogged result, because the header does not say. The opening comment of the tests lists what they cover, so it has to mention the share of battles won too.

@@ -1,5 +1,5 @@
-// The battle simulator's heroes and fights: fair heroes, parties from a save, and the same
-// battle from the same seed and start.
+// The battle simulator's heroes and fights: fair heroes, parties from a save, the same battle
+// from the same seed and start, and the share of battles a party wins.
 #include "Simulation.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,16 @@
     return c;
 }
 
+// A mixed party against a goblin that dodges and strikes critical blows.
+sim::Setup goblinFight()
+{
+    sim::Setup s;
+    s.quest = 12;
+    s.castle = 2;
+    s.heroes = sim::heroList(cat(), "warrior:12,highelf:11,mag_blue:12");
+    return s;
+}
+
 TEST(BattleSim, FairItemsRenewOnePieceALevel)
 {
     struct Case {
@@ -25,6 +35,18 @@
         auto p = sim::fairPiece(c.lvl, c.piece);
         EXPECT_EQ(p.tier, c.tier) << c.lvl << " " << c.piece;
         EXPECT_EQ(p.quality, c.quality) << c.lvl << " " << c.piece;
+    }
+    // Between neighbouring levels: 5 to 48 renew one piece by one step, weapon first; the levels
+    // before wear the first set, the levels after the best one.
+    for (int lvl = 2; lvl <= 60; ++lvl) {
+        for (int piece = 0; piece < 4; ++piece) {
+            auto before = sim::fairPiece(lvl - 1, piece);
+            auto now = sim::fairPiece(lvl, piece);
+            const bool renewed = lvl >= 5 && lvl <= 48 && piece == (lvl - 1) % 4;
+            EXPECT_EQ(now.tier + now.quality, before.tier + before.quality + (renewed ? 1 : 0))
+                << lvl << " " << piece;
+            EXPECT_TRUE(now.tier == 6 || now.quality == 1) << lvl << " " << piece;
+        }
     }
     // A level-1 warrior: the type's figures, a tier-1 sword with the favourite bonus, armour,
     // helm and boots of tier 1.
@@ -42,11 +64,8 @@
 
 TEST(BattleSim, SameSeedStartAndStepsGiveTheSameBattle)
 {
-    sim::Setup s;
-    s.quest = 12; // a goblin that dodges and strikes critical blows
-    s.castle = 2;
+    sim::Setup s = goblinFight();
     s.seed = 11;
-    s.heroes = sim::heroList(cat(), "warrior:12,highelf:11,mag_blue:12");
     sim::Result a = sim::simulate(cat(), s);
     sim::Result b = sim::simulate(cat(), s);
     EXPECT_EQ(a.lines, b.lines);
@@ -54,10 +73,29 @@
     EXPECT_EQ(a.fightMs, b.fightMs);
     EXPECT_EQ(a.heroHp, b.heroHp);
     EXPECT_GT(a.lines.size(), 5u);
+    sim::Setup unlogged = s;
+    unlogged.keepLog = false;
+    sim::Result quiet = sim::simulate(cat(), unlogged);
+    EXPECT_EQ(quiet.win, a.win) << "without its log, the same battle";
+    EXPECT_EQ(quiet.fightMs, a.fightMs);
+    EXPECT_EQ(quiet.heroHp, a.heroHp);
     s.frameMs = 41;
     EXPECT_EQ(sim::simulate(cat(), s).lines, a.lines) << "another frame rate, the same battle";
     s.seed = 12;
     EXPECT_NE(sim::simulate(cat(), s).lines, a.lines);
+}
+
+TEST(BattleSim, WinRateIsTheShareOfTheFirstSeedsWon)
+{
+    sim::Setup s = goblinFight();
+    int wins = 0;
+    for (int n = 1; n <= 8; ++n) {
+        s.seed = static_cast<uint64_t>(n);
+        if (sim::simulate(cat(), s).win) ++wins;
+        EXPECT_DOUBLE_EQ(sim::winRate(cat(), s, n), wins / double(n)) << n << " seeds";
+    }
+    s.seed = 99;
+    EXPECT_DOUBLE_EQ(sim::winRate(cat(), s, 8), wins / 8.0) << "the setup's own seed does not count";
 }
 
 TEST(BattleSim, PartiesFromASaveKeepTheirRecords)
